The fuzz property checks trust too much about the files they write, and their failures are hard to act on. A file that cannot be read back counts as an empty one, a refused list save is assumed to have written nothing, and a page is judged on encoding, line ends and line count but not on what its lines say. When two files or two sets of inputs differ, the message does not point at the spot. Make the checks strict on these points, and have comparison failures name the first difference and show both sides, with unprintable characters visible.

These checks are only as good as what they notice and what they say when they fail. The fuzz targets and the corpus test take an empty string as success and anything else as the explanation, so a condition the code quietly lets through is lost completely. I see three such conditions in the present lines, and separately several messages that leave most of the diagnosis to whoever reads them.

The first is `readFile`. It returns an empty `QByteArray` both for an empty file and for one that does not open, and its own comment says so. Two callers compare two results of it directly. In the list round trip, `first` is read after the first save and compared with a second read after the second save. If neither read opens the file, both sides are empty, they compare equal, and the stability check passes without having looked at a byte. The comparison of the page from the list's bytes with the page from its text has the same hole.

The cleanest cure is to make the failure part of the return type. With `std::optional<QByteArray>` each caller has to decide what an unreadable file means, and here it always means a failed check. I considered returning a null `QByteArray` instead, but a null array compares equal to an empty one, so the same mistake would remain easy to make. I also test `file.error()` after `readAll()`, because a read that fails midway otherwise passes for a short file.

`writeFile` has a smaller version of the same problem. It compares the return value of `write` with the size, but `QFile` buffers, so a full disk can show up only when the buffer is flushed. Adding `flush()` to the condition makes the input file trustworthy before anything is loaded from it. For an empty input the flush simply succeeds, so nothing changes there.

The second silent condition is the refused save. When `saveListFile` fails with `unencodable` or `readsAsUtf8`, the check returns success, and the comment beside it states that nothing was written. Nothing tests that statement, although it is what the list file header promises. A plain existence test would not do, because the directory may still hold a `saved.txt` from an earlier input. So I remove `saved` before the first save and treat a file that exists after a refusal as a failure. The byte-level page check already uses this approach for its own output. The replacing path stays exercised, since the second save in the same function still writes over the first.

The third is `checkPage`. It verifies that the page decodes, ends in CR LF, has no stray CR or LF, and has the number of lines the formula gives. For one entry, an own URL and no link-back section, that is 28 + 6 + 3 = 37 lines. A page of 37 well-formed lines passes even if a line was written with the wrong text, or if two lines changed places.

`buildPage` is declared to hand out exactly the page's lines without line ends, and `writePageFile` is declared to write the page as Windows-31J with CR LF ends. Encoding each line on its own with `cp932::encode` and appending CR LF therefore gives the bytes the file must hold. This is independent of how the writer collects text into chunks and gets it to the disk, which is the part worth distrusting. It is not an independent check of the markup, since the writer most likely takes its lines from `buildPage` too. I would not repeat the markup here, because that would be a second copy of the page to maintain.

I keep the existing page checks ahead of the new comparison. They state properties the header documents, and their messages are more specific when one of them breaks. `checkImport` already spells lines in the same way when it rebuilds its input, so both can share one helper for an encoded line with its ending. That keeps a single definition of how the tool spells a line.

Then there are the messages. "the page from the list's bytes differs from the page from its text" is accurate but gives no position, and the stability message is no better. I want a helper that finds the first differing byte, counts the line it lies on, and shows that line from both files. Suppose the first file starts with `te006=A` and CR LF, and the second with `te006=B` and CR LF. Today the stability failure says only that other bytes were given. With the helper it adds line 1, byte 7, then `[te006=A\x0d\x0a]` as expected and `[te006=B\x0d\x0a]` as found.

I show bytes rather than decoded text there on purpose. Windows-31J holds some characters twice, so two different byte sequences can decode to the same text, and a decoded message would then print two identical lines. Printable ASCII stays as it is; every other byte, and the backslash, becomes a two-digit hexadecimal escape. If one file is a prefix of the other, the position is where the shorter one ends, and its side shows what it still has of that line, possibly just `[]`. `std::mismatch` with both end iterators handles that case without reading past either file.

For inputs, the present message prints both sets in full with unnamed values, or prints neither of them when the byte reader disagrees with the full reading. A list with many entries then has to be compared by eye. I would name the first value that differs: the background, one of the six text fields, an entry by its number from 1, or the number of entries. A small table of field names and member pointers serves both this and `describe`. The callers still decide with `!=` whether there is a difference, so a field that someone adds to `PageInputs` later but forgets in the table is still reported, only without its name.

Values in those messages need escaping as well. An entry can hold an escape or another control character, which at present goes straight into the output. Characters that print, Japanese included, should remain readable, so `QChar::isPrint` is the right test rather than an ASCII range. Surrogates come out as escapes, which is acceptable and makes a lone one visible. The link checks in `checkLinks` benefit from the same helper: "a field holds a control character" becomes useful once the offending field is shown with it.

I assemble the messages with the `arg` overload that takes several strings at once. Fuzzed values can easily contain `%1` or `%2`, and chained calls would substitute into text that came from the input. The line-count message chains its calls, but it inserts the description last, so it is safe as it stands.

None of this changes which functions exist or how they are called, and an input for which the property holds still gives an empty string. The existing corpus should exercise the success paths of every new comparison. What I would pin down by hand is the failure side: a missing file must never equal an empty one, a difference in the very first byte must report line 1, byte 1, and a file that stops early must report the position where it stops. The comment at the top of the file also has to say that the page's lines are now checked, since it mentions only encoding and line count.

@@ -2,9 +2,10 @@
  * Property checks for the fuzz targets: each turns raw bytes into files in the given directory and
  * returns an empty string when the property holds, or a message naming what broke. The list-file
  * check loads the bytes, compares the result with the byte-level page path, then saves and
- * reloads. checkPage builds PageInputs from bytes and checks the written page's encoding and line
- * count. checkImport reads the bytes both as pasted markup and as an import file, then checks the
- * links and the rewritten page.
+ * reloads. checkPage builds PageInputs from bytes and checks the written page's encoding, line count
+ * and lines. checkImport reads the bytes both as pasted markup and as an import file, then checks the
+ * links and the rewritten page. Where two files or two sets of inputs differ, the message names the
+ * first difference and shows both sides.
  */
 #include "properties.h"
 
@@ -22,6 +23,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,26 +34,126 @@
 bool writeFile(const QString& path, QByteArrayView bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), bytes.size()) == bytes.size();
-}
-
-// Returns empty both for an empty file and for one that cannot be opened.
-QByteArray readFile(const QString& path)
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), bytes.size()) == bytes.size() &&
+           file.flush();
+}
+
+// The file's bytes, or nullopt when it cannot be opened or read, so that a missing file is never
+// taken for an empty one.
+std::optional<QByteArray> readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// The inputs as one line per value, so that a difference shows where it is.
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The text in brackets; a character that does not print, and the backslash, as a hexadecimal escape.
+QString quoted(QStringView text)
+{
+    QString shown = u"["_s;
+    for (const QChar c : text) {
+        if (c.isPrint() && c != u'\\')
+            shown += c;
+        else
+            shown += u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return shown + u']';
+}
+
+// The same for a file's bytes, which are not decoded: two spellings of one character must differ here.
+QString quotedBytes(QByteArrayView bytes)
+{
+    QString shown = u"["_s;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\')
+            shown += QLatin1Char(byte);
+        else
+            shown += u"\\x%1"_s.arg(uint(uchar(byte)), 2, 16, QChar(u'0'));
+    }
+    return shown + u']';
+}
+
+// The text fields of the inputs, as the messages name them.
+struct TextField
+{
+    QStringView name;
+    QString PageInputs::*value;
+};
+constexpr TextField textFields[] = {
+    {u"file name", &PageInputs::fileName}, {u"background image", &PageInputs::backgroundImage},
+    {u"title", &PageInputs::title},        {u"own banner", &PageInputs::ownBanner},
+    {u"own name", &PageInputs::ownName},   {u"own URL", &PageInputs::ownUrl},
+};
+
+// The inputs as one line per value, each with its name.
 QString describe(const PageInputs& inputs)
 {
     QString text = u"%1 entries, background %2"_s.arg(inputs.entries.size()).arg(inputs.background);
-    for (const QString& value : {inputs.fileName, inputs.backgroundImage, inputs.title, inputs.ownBanner,
-                                 inputs.ownName, inputs.ownUrl})
-        text += u"\n  ["_s + value + u']';
+    for (const TextField& field : textFields)
+        text += u"\n  %1 %2"_s.arg(field.name, quoted(inputs.*field.value));
     for (const QString& entry : inputs.entries)
-        text += u"\n  entry ["_s + entry + u']';
+        text += u"\n  entry "_s + quoted(entry);
     return text;
+}
+
+// The first value in which two differing sets of inputs differ, as each of them has it.
+QString inputsDifference(const PageInputs& expected, const PageInputs& actual)
+{
+    const QString form = u"%1\n  expected %2\n  found    %3"_s;
+    if (expected.background != actual.background)
+        return form.arg(u"background"_s, QString::number(expected.background),
+                        QString::number(actual.background));
+    for (const TextField& field : textFields) {
+        if (expected.*field.value != actual.*field.value)
+            return form.arg(field.name, quoted(expected.*field.value), quoted(actual.*field.value));
+    }
+    const qsizetype common = std::min(expected.entries.size(), actual.entries.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (expected.entries.at(i) != actual.entries.at(i))
+            return form.arg(u"entry %1"_s.arg(i + 1), quoted(expected.entries.at(i)),
+                            quoted(actual.entries.at(i)));
+    }
+    if (expected.entries.size() != actual.entries.size())
+        return form.arg(u"number of entries"_s, QString::number(expected.entries.size()),
+                        QString::number(actual.entries.size()));
+    return u"a value without a name here"_s;
+}
+
+// Where two differing files part: the line and the byte in it (both from 1), and that line as each
+// file has it, its line end included.
+QString bytesDifference(const QByteArray& expected, const QByteArray& actual)
+{
+    const qsizetype at =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+        expected.begin();
+    const QByteArrayView same = QByteArrayView(expected).first(at);
+    const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+    const auto lineOf = [lineStart](QByteArrayView file) {
+        const QByteArrayView rest = file.sliced(lineStart);
+        const qsizetype end = rest.indexOf('\n');
+        return quotedBytes(end < 0 ? rest : rest.first(end + 1));
+    };
+    return u"line %1, byte %2\n  expected %3\n  found    %4"_s.arg(
+        QString::number(same.count('\n') + 1), QString::number(at - lineStart + 1), lineOf(expected),
+        lineOf(actual));
+}
+
+// A line as the tool spells it in a file: the code page's own bytes, then CR LF.
+QByteArray spelledLine(QStringView line)
+{
+    return cp932::encode(line) + "\r\n";
+}
+
+// The bytes the page of these inputs must have, each line encoded by itself.
+QByteArray builtPage(const PageInputs& inputs)
+{
+    QByteArray page;
+    buildPage(inputs, [&page](QStringView line) { page += spelledLine(line); });
+    return page;
 }
 
 // A list that --build makes its page from as bytes is one the full reading takes whole, and gives
@@ -85,12 +187,22 @@
     // entries cleared, and the entries are compared by count alone.
     PageInputs options = loaded;
     options.entries.clear();
-    if (bytes.entryCount() != loaded.entries.size() || bytes.options() != options)
-        return u"read as bytes, other inputs than the full reading's"_s;
+    if (bytes.entryCount() != loaded.entries.size())
+        return u"read as bytes, %1 entries, not the full reading's %2"_s.arg(bytes.entryCount())
+            .arg(loaded.entries.size());
+    if (bytes.options() != options)
+        return u"read as bytes, other inputs than the full reading's: "_s +
+               inputsDifference(options, bytes.options());
     if (!writePageFile(dir.filePath(u"text"_s), loaded, nullptr, &error))
         return u"the page from the list's text failed: "_s + error.reason;
-    if (readFile(pageFilePath(dir.filePath(u"text"_s), loaded.fileName)) != readFile(fromBytes))
-        return u"the page from the list's bytes differs from the page from its text"_s;
+    const std::optional<QByteArray> textPage =
+        readFile(pageFilePath(dir.filePath(u"text"_s), loaded.fileName));
+    const std::optional<QByteArray> bytesPage = readFile(fromBytes);
+    if (!textPage || !bytesPage)
+        return u"the page from the list's %1 cannot be read back"_s.arg(textPage ? u"bytes"_s : u"text"_s);
+    if (*bytesPage != *textPage)
+        return u"the page from the list's bytes differs from the page from its text: "_s +
+               bytesDifference(*textPage, *bytesPage);
     return {};
 }
 
@@ -116,12 +228,15 @@
     if (!loads)
         return {}; // refused: nothing to save
 
+    // Removing what an earlier input saved means that, if the save is refused, QFile::exists shows
+    // whether it left a file behind.
+    QFile::remove(saved);
     ListFileSaveError saveError;
     if (!saveListFile(saved, loaded, &saveError)) {
-        // A save refused as unencodable or readsAsUtf8 is accepted; any other save failure is
-        // reported.
+        // A save refused as unencodable or readsAsUtf8 is accepted when it wrote nothing; any other
+        // save failure is reported.
         if (saveError.unencodable || saveError.readsAsUtf8)
-            return {}; // the inputs cannot be saved, and nothing was written
+            return QFile::exists(saved) ? u"a refused save left a file behind"_s : QString();
         return u"saving the loaded inputs failed: "_s + saveError.file.reason;
     }
 
@@ -132,15 +247,19 @@
     if (shortBlock)
         return u"the saved file ends inside its entry block"_s;
     if (reloaded != loaded)
-        return u"loading the saved file gives other inputs\nloaded:   "_s + describe(loaded) +
-               u"\nreloaded: "_s + describe(reloaded);
+        return u"loading the saved file gives other inputs: "_s + inputsDifference(loaded, reloaded);
 
     // Saving must be stable: the reloaded inputs must save to exactly the bytes of the first save.
-    const QByteArray first = readFile(saved);
+    const std::optional<QByteArray> first = readFile(saved);
+    if (!first)
+        return u"the saved file cannot be read back"_s;
     if (!saveListFile(saved, reloaded, &saveError))
         return u"the reloaded inputs cannot be saved again"_s;
-    if (readFile(saved) != first)
-        return u"saving the reloaded inputs gives other bytes"_s;
+    const std::optional<QByteArray> second = readFile(saved);
+    if (!second)
+        return u"the file saved again cannot be read back"_s;
+    if (*second != *first)
+        return u"saving the reloaded inputs gives other bytes: "_s + bytesDifference(*first, *second);
     return {};
 }
 
@@ -186,7 +305,10 @@
     FileError error;
     if (!writePageFile(directory, inputs, &path, &error))
         return u"the page cannot be written: "_s + error.reason;
-    const QByteArray page = readFile(QDir(directory).filePath(inputs.fileName));
+    const std::optional<QByteArray> written = readFile(QDir(directory).filePath(inputs.fileName));
+    if (!written)
+        return u"the page cannot be read back"_s;
+    const QByteArray& page = *written;
 
     if (!cp932::decode(page))
         return u"the page is not valid Windows-31J"_s;
@@ -204,6 +326,10 @@
     const qsizetype expected = 28 + 6 * inputs.entries.size() + (ownUrl ? 3 : 0) + (linkBack ? 18 : 0);
     if (lines != expected)
         return u"the page has %1 lines, not %2, for %3"_s.arg(lines).arg(expected).arg(describe(inputs));
+    // The right number of lines is not enough: each must be the one buildPage gives, in its place.
+    if (const QByteArray built = builtPage(inputs); page != built)
+        return u"the page does not hold the lines built for %1\n%2"_s.arg(describe(inputs),
+                                                                         bytesDifference(built, page));
     return {};
 }
 
@@ -215,13 +341,13 @@
     // control.
     for (const LinkEntry& entry : importedEntries(links, QString())) {
         if (!isWebUrl(entry.siteUrl))
-            return source + u": an entry's site URL is not a web address: "_s + entry.siteUrl;
+            return source + u": an entry's site URL is not a web address: "_s + quoted(entry.siteUrl);
         for (const QString& field : {entry.bannerUrl, entry.siteName, entry.siteUrl}) {
             if (field.contains(u'\r') || field.contains(u'\n'))
-                return source + u": a field holds a line break"_s;
+                return source + u": a field holds a line break: "_s + quoted(field);
             if (std::any_of(field.begin(), field.end(),
                             [](QChar c) { return c < u' ' || (c >= u'\x7f' && c <= u'\x9f'); }))
-                return source + u": a field holds a control character"_s;
+                return source + u": a field holds a control character: "_s + quoted(field);
         }
     }
     return {};
@@ -249,7 +375,9 @@
     FileError writeError;
     if (!writePageFile(directory, source.page, nullptr, &writeError))
         return u"the page cannot be written: "_s + writeError.reason;
-    const QByteArray again = readFile(QDir(directory).filePath(source.page.fileName));
+    const std::optional<QByteArray> again = readFile(QDir(directory).filePath(source.page.fileName));
+    if (!again)
+        return u"the page written again cannot be read back"_s;
     // The input as the tool would spell it: its lines (ended as the reader ends them: CR LF, LF or
     // CR), each in the code page's own bytes, CR LF ends.
     QByteArray spelt;
@@ -264,10 +392,11 @@
     if (lines.size() > 1 && lines.back().isEmpty())
         lines.removeLast();
     for (const QString& line : lines)
-        spelt += cp932::encode(line) + "\r\n";
+        spelt += spelledLine(line);
     // Only a page read whole must write itself again; an edited one is read as far as it goes.
-    if (spelt == bytes && !source.edited && again != spelt)
-        return u"the page read back writes another page for "_s + describe(source.page);
+    if (spelt == bytes && !source.edited && *again != spelt)
+        return u"the page read back writes another page for %1\n%2"_s.arg(describe(source.page),
+                                                                         bytesDifference(spelt, *again));
     return {};
 }
 
